Calling up the settings window should always put it in front of the user, but two cases fail today. If the window is already open and lies on a monitor that has since been unplugged or shrunk, it stays where nobody can reach it. If it is minimised, asking for it does not restore it. An open settings window whose title strip can no longer be grabbed should come back to its usual opening place, both on request and when the screens change, keeping its size. A window that is still within reach must stay where the user put it.

The weak spot is the way `show()` treats a panel that is already visible. A hidden panel gets a fresh frame from the spot function or from `placement`, but a visible one skips that block and keeps its position. The comment there gives the reason, which is that the user has put it there. That is right as long as the position still exists, and nothing in these lines checks whether it does.

The position can stop existing without the user touching the panel. Take two monitors of 1920 by 1080 side by side, with the panel at (2500, 300) on the second one. When the second monitor is unplugged, the desktop ends at x = 1920. A window manager may rescue the window, but this code does not rely on one and does nothing itself. `show(true)` then finds `isVisible()` true, leaves the geometry alone, and raises and activates a window that nobody can see.

The minimised case has the same root. Qt counts a minimised widget as visible, so `panel->show()` has nothing to do, and `raise()` does not restore the window either. The panel's own strip has no minimise button, but a window manager can still minimise it from its own menu or keys. When `quietly` is true, `SheetOpener::activate` is not even called. When it is called, its declaration speaks of a window that is already shown and raised, so restoring is probably not its job.

I need a definition of "out of reach" that leaves deliberate positions alone. Testing whether the whole frame fits on a screen would be too strict, because people do park a window partly over an edge. What matters is whether the panel can be dragged back, and the natural handle is the strip over its top, `FlatWindow::stripHeight` pixels high. So `withinReach` intersects that strip with each screen's available area and asks for a piece at least 40 wide and 10 high on one of them.

On a single 1920 by 1080 screen with its whole area available, a panel at x = 1880 shows 40 pixels of its strip and stays. At x = 1890 it shows 30 and is brought back. Vertically, a panel at y = 1070 still has 10 rows of the strip on the screen and stays, while one at y = 1071 has 9 and moves. Above the top edge the limit is y = -20, where 10 of the strip's 30 rows remain. These boundaries are worth pinning down in a test.

For the destination I reuse the place a hidden panel would get, so there is only one notion of where the settings window opens. That calculation sits inline in `show()` today, so I move it into `freshFrame()`, which both paths call. The spot function still wins when it is set, and otherwise the visible sheet and the primary screen decide, as now. In the unplugged-monitor example, with a spot that returns a frame at (40, 50), the present lines leave the panel at (2500, 300) and the new ones move it to (40, 50).

I move only the top left corner and keep the size. The user may have resized the panel, and losing its place is no reason to lose that as well. The cost is that a panel made larger than `placedSize` can overhang the right or bottom edge after the move, because the place is worked out for the standard size. I accept this, since the aim is a strip that can be grabbed and not a perfect fit. A hidden panel still gets the full `setGeometry`, size included, exactly as before.

Checking only in `show()` would already help, but the user would have to ask again for a window that is nominally open. So `watchScreens` also runs the check when a screen is added or removed and when a screen's available area changes. It watches the screens present when the panel is built and each one added later. The alternative of polling, or of checking on every move, would interfere with dragging and would react to the user instead of to the desktop.

The check has to be queued and not run directly. When a screen goes away, Qt still has its own work to do with the windows that were on it, and a check in the middle of that would read an unsettled state. The panel is the context object of every connection, so they end when it is destroyed and a newly built panel makes its own. The check ignores a hidden panel, because the next `show()` places that one anyway.

Swapping one monitor for another can leave a moment with no screen at all. Every position is out of reach then, and moving the panel would only throw away a place that may be valid again a moment later. `bringWithinReach` therefore returns early when the list of areas is empty. This is also why an added screen triggers the check: the replacement may have a different size from the one that went.

For the minimised case, `show()` clears `Qt::WindowMinimized` from the window state and leaves the other state bits alone. I do this after `SheetOpener::setShownQuietly`, so that the window system already knows whether the panel should take the keyboard when it reappears. The condition does not look at visibility, so a panel that was closed while minimised also comes back open. Screen changes alone do not restore a minimised panel, because nobody has asked for it.

Building the panel gains a third one-time job besides adding the actions and creating the native window. I move the whole sequence into `build()`, in its present order, with the screen watching last. `setShownQuietly` still comes before `winId()`, and `OnTop::apply()` still comes after it. `show()` then reads as a short sequence: build if needed, place or recover, restore, raise, activate.

One consequence for callers is that the spot function can now be called outside `show()`, from the event loop after a screen change. A function that captures something short-lived must be cleared before that thing goes. The demo sets a spot that captures a pointer to its stage and also clears the spot with `setSpot({})`, though whether it clears it early enough still has to be checked. I note the rule at `setSpot` and widen the comment on the shared state. The header's sentence that `show` places the window unless it is already visible deserves a matching word in its own file later.

A test can cover most of this without a second monitor. Show the panel, resize it, move it far beyond every screen, call `show(false)`, and expect the spot's top left corner with the changed size. Then move it to an ordinary place on the screen, call `show(false)` again, and expect it not to move. A third case minimises the panel, calls `show(false)` and expects `isMinimized()` to be false. The reaction to a real screen change is harder to drive, and probably needs a check by hand or a virtual display that can be resized.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The least of the panel's strip that has to lie on one screen for the mouse to take hold of it.
+constexpr QSize graspable{40, 10};
+
 // What the functions of SettingsWindow share. The setters may be called before there is a window:
-// the values wait here until show() creates the panel, fills it and places it.
+// the values wait here until show() creates the panel, fills it and places it. The spot is asked
+// again whenever an open panel has to be brought back within reach.
 struct SettingsState {
     // Becomes null when the panel is destroyed, and the next show() then makes a new one.
     QPointer<SettingsPanel> window;
@@ -43,6 +47,86 @@
     return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
 }
 
+// Where the panel opens now: at the spot when one is set, else where placement() puts it.
+QRect freshFrame()
+{
+    const SettingsState& s = state();
+    if (s.spot)
+        return s.spot(SettingsWindow::placedSize);
+    // A hidden sheet counts as none, so the panel is then centred on the primary screen.
+    const QWidget* sheet = SheetOpener::window();
+    const bool sheetShown = sheet && sheet->isVisible();
+    return SettingsWindow::placement(
+        sheetShown ? std::optional<QRect>(sheet->frameGeometry()) : std::nullopt,
+        sheetShown ? available(sheet->screen()) : std::nullopt,
+        available(QGuiApplication::primaryScreen()));
+}
+
+// Whether the user can still drag a panel with this frame: enough of its strip lies on one of the
+// areas. The rest of the panel may hang over an edge, where the user may well have put it.
+bool withinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), FlatWindow::stripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= graspable.width() && seen.height() >= graspable.height();
+    });
+}
+
+// Moves an open panel to where it would open now, but only when it is out of reach. It keeps the
+// size the user gave it.
+void bringWithinReach(SettingsPanel& panel)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    // Between two monitors there may be no screen at all; the place may be good again after that.
+    if (areas.isEmpty() || withinReach(panel.geometry(), areas))
+        return;
+    panel.move(freshFrame().topLeft());
+}
+
+// Looks after an open panel when the screens change. The connections end with the panel.
+void watchScreens(SettingsPanel* panel)
+{
+    // A hidden panel is placed afresh by the next show() anyway.
+    const auto check = [panel] {
+        if (panel->isVisible())
+            bringWithinReach(*panel);
+    };
+    // The checks are queued, so that Qt has finished with the change before the panel is moved.
+    const auto watch = [panel, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
+// Makes the panel with its page, its actions and its native window, not yet placed or shown.
+void build(bool quietly)
+{
+    SettingsState& s = state();
+    // Without a page function the panel gets a null page.
+    s.window = new SettingsPanel(s.page ? s.page() : nullptr);
+    for (const QPointer<QAction>& a : std::as_const(s.actions)) {
+        if (a)
+            s.window->addAction(a);
+    }
+    // Said before winId() makes the native window, and repeated on each show(), since `quietly`
+    // may differ from one call to the next.
+    SheetOpener::setShownQuietly(*s.window, quietly);
+    // The native window exists from now on, so keep-on-top can reach it.
+    s.window->winId();
+    OnTop::apply();
+    watchScreens(s.window);
+}
+
 } // namespace
 
 namespace SettingsWindow {
@@ -62,6 +146,8 @@
 
 void setSpot(std::function<QRect(QSize)> spot)
 {
+    // Called by show() and also after a change of the screens, so whatever the function captures
+    // has to live until another spot, or none, is set.
     state().spot = std::move(spot);
 }
 
@@ -121,37 +207,19 @@
     const bool applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     // Shown in front of the other programs' windows, without taking the focus from them.
     const bool quietly = !activate && !applicationActive;
-    if (!s.window) {
-        // Without a page function the panel gets a null page.
-        s.window = new SettingsPanel(s.page ? s.page() : nullptr);
-        for (const QPointer<QAction>& a : std::as_const(s.actions)) {
-            if (a)
-                s.window->addAction(a);
-        }
-        // Said before winId() makes the native window, and repeated on each show below, since
-        // `quietly` may differ from one call to the next.
-        SheetOpener::setShownQuietly(*s.window, quietly);
-        // The native window exists from now on, so keep-on-top can reach it.
-        s.window->winId();
-        OnTop::apply();
-    }
+    if (!s.window)
+        build(quietly);
     SettingsPanel* panel = s.window;
-    // A panel already on screen stays where the user has put it; a hidden one is placed afresh.
-    if (!panel->isVisible()) {
-        QRect frame;
-        if (s.spot) {
-            frame = s.spot(placedSize);
-        } else {
-            // A hidden sheet counts as none, so the panel is then centred on the primary screen.
-            const QWidget* sheet = SheetOpener::window();
-            const bool sheetShown = sheet && sheet->isVisible();
-            frame = placement(sheetShown ? std::optional<QRect>(sheet->frameGeometry()) : std::nullopt,
-                              sheetShown ? available(sheet->screen()) : std::nullopt,
-                              available(QGuiApplication::primaryScreen()));
-        }
-        panel->setGeometry(frame);
-    }
+    // An open panel stays where the user has put it, unless it can no longer be reached there; a
+    // hidden one is placed afresh.
+    if (panel->isVisible())
+        bringWithinReach(*panel);
+    else
+        panel->setGeometry(freshFrame());
     SheetOpener::setShownQuietly(*panel, quietly);
+    // To Qt a minimised window is a visible one, so show() alone would leave it minimised.
+    if (panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
     panel->show();
     panel->raise();
     // show(false) still activates the panel while the application is the active one, because
